When someone types a number with a unit into a parameter, the standard parse ignores the unit. On a range measured in ms, "1.5 s" becomes 1.5 ms, and on a range in Hz, "2 kHz" becomes 2 Hz. A plain decimal number followed by us, ms, s, Hz or kHz should be converted to the range's own unit when both measure time or both measure frequency. A bare "k" should count as kHz, and upper or lower case should not matter. Special value names must still win, and numbers without a unit, or with any other unit, must read as they do today. Range types with their own parse keep it.

The last step of `parseText()` is `return (float) readLeadingDouble (t);`. It takes the leading decimal number of the text and drops whatever follows. A unit after the number is therefore accepted without complaint and has no effect. That is harmless when the typed unit is the one the range is measured in, and wrong when it is a different unit for the same quantity.

Two inputs show the size of the error. On a range whose unit is ms, "1.5 s" gives 1.5 today, a thousand times too small. On a range whose unit is s, "250 ms" gives 250, which `limitValue()` then probably pins to one end of the range. In both cases the user has stated exactly what they mean, and the parameter silently lands somewhere else.

The conversion needs two facts: which quantity a unit measures, and how large it is. I keep these in a small table, `unitScales`, with a `Quantity` and a `factor` for each name. Two units convert into one another only if their quantities match, so "3 Hz" typed on a range in ms still reads as 3, as it does now. I don't turn a frequency into a period, because that would be a guess about intent and not a change of scale.

Each factor is counted in the smallest listed unit of its quantity: us for time and Hz for frequency. All factors are then whole numbers, and I multiply before dividing. "1.5 s" on ms is 1.5 * 1000000 / 1000, which is 1500, and "250 ms" on s is 250 * 1000 / 1000000, which is 0.25. Storing 0.001 for ms would work too, but it brings a rounded constant into the arithmetic for no benefit. When both factors are equal, the number is returned untouched, so "12.5 ms" on a range in ms takes no detour through the arithmetic.

To find the typed unit, I strip signs, digits, points and spaces from the start of the text and trim the end, then compare the whole remainder with the table. Comparing the whole remainder is deliberately strict. "1 s 2 ms" leaves "s 2 ms", which matches nothing, so the result stays at the leading 1. Looking only at the end of the text would find ms there and apply it to a number that was followed by s. The strictness has one cost: "1.5e3 s" leaves "e3 s", so a number in exponent notation keeps its present reading. People rarely type that into a control, and the comment on the helper says so.

The comparison ignores case, as the names are easy to type carelessly and no two entries differ only by case. I also list "k" as a frequency with the same factor as kHz, since "2k" is a common way to type 2000 Hz. Because it belongs to `Quantity::frequency`, it has no effect on a range in ms or dB.

The target of the conversion has to be the member `unit`, not the result of `getUnit()`. `getUnit()` is virtual and takes a value, so an override can choose a display unit that differs from the one the value is held in. Converting to such a display unit would scale the number wrongly. The base `getUnit()` returns `unit`, so the two agree there, but the distinction is easy to lose later, and I want a comment beside that function to record it.

The order inside `parseText()` matters as well. `findSpecialName (t)` returns before the number is read, and I leave it there. A special value whose name happens to look like "5 s" therefore keeps its registered value. The comma replacement has also happened by this point, because the helper receives `t`, so "1,5 s" is handled like "1.5 s". A custom `textToValueFn` probably returns earlier still, which means that functions with their own idea of units are not affected.

I considered doing this in `textToValue()`, which would reach every range type at once. However, the opening comment describes `parseText()` as the overridable part, and some range types have their own parse, which probably deals with kilohertz already. Scaling their result again afterwards could apply a unit twice. Keeping the conversion in the base parse avoids that, and the limit still comes after it, so an overlarge "30 s" is clamped as 30000 on a range in ms. The opening comment should mention the conversion, since it summarises how input is read.

A test should pin "1.5 s" to 1500 and "500 us" to 0.5 on a range in ms, "250 ms" to 0.25 on one in s, and "2 kHz", "2khz" and "2k" to 2000 on one in Hz, all with limits wide enough not to interfere. It should also check what must not move: "12.5" and "12.5 ms" on ms, "3 Hz" on ms, "-6 dB" on dB, and a special name that contains a unit. A text such as "nan" matches no unit and passes through the helper unchanged, so the later handling of non-finite values still applies.

@@ -3,7 +3,8 @@
  * typed text back into values. Output goes through valueToText(), which tries a custom function,
  * then a special name, then a plain number; the form with a unit builds on it. Input goes through
  * the overridable parseText() and then limitValue(), so subclasses can replace the parse without
- * repeating the limit.
+ * repeating the limit. parseText() converts a typed unit of time or frequency to the range's own
+ * unit, so "1.5 s" reads as 1500 on a range in ms.
  */
 #include "framework/core/ParameterRange.h"
 
@@ -14,6 +15,59 @@
 
 namespace hvk
 {
+namespace
+{
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+struct UnitScale
+{
+    const char* name;
+    Quantity quantity;
+    double factor; // counted in the smallest unit listed for the quantity
+};
+
+// Whole-number factors keep the conversion free of rounded constants such as 0.001. A bare "k" is
+// the usual shorthand for kHz.
+constexpr UnitScale unitScales[] = {
+    { "us", Quantity::time, 1.0 },
+    { "ms", Quantity::time, 1000.0 },
+    { "s", Quantity::time, 1000000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+};
+
+const UnitScale* findUnitScale (const juce::String& name)
+{
+    for (const auto& u : unitScales)
+        if (name.equalsIgnoreCase (u.name))
+            return &u;
+
+    return nullptr;
+}
+
+// Converts the number read from the start of text to ownUnit. Everything after the number must be
+// one known unit of the same quantity; otherwise the number is returned as it is. That includes
+// numbers with an exponent: "1.5e3 s" leaves "e3 s", which is no unit.
+double convertTypedUnit (double number, const juce::String& text, const juce::String& ownUnit)
+{
+    const auto* typed = findUnitScale (text.trimCharactersAtStart ("+-.0123456789 ").trimEnd());
+    const auto* own = findUnitScale (ownUnit);
+
+    if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+        return number;
+
+    if (typed->factor == own->factor)
+        return number;
+
+    return number * typed->factor / own->factor;
+}
+} // namespace
+
 ParameterRange::ParameterRange (float minimumIn, float maximumIn, float defaultIn, const juce::String& unitIn)
     : unit (unitIn), minimum (minimumIn), maximum (maximumIn), defaultValue (defaultIn)
 {
@@ -115,7 +169,8 @@
     if (const auto* s = findSpecialName (t))
         return s->value;
 
-    return (float) readLeadingDouble (t);
+    // Only after the special names, so that a name such as "5 s" keeps its registered value.
+    return (float) convertTypedUnit (readLeadingDouble (t), t, unit);
 }
 
 float ParameterRange::limitValue (float value) const
@@ -131,6 +186,8 @@
     return std::clamp (value, lo, hi);
 }
 
+// An override may pick another unit for display. The base parseText() does not ask it: typed units
+// are converted to the member unit, which the value itself is measured in.
 juce::String ParameterRange::getUnit (float) const
 {
     return unit;
